When the lowest camera drawing to the screen has clear mode Nothing, its picture lands on whatever the surface still holds, so moving objects leave trails in frames and screenshots. Such a camera should start from black, while cameras above it still keep what lower ones drew.

DrawEverything already intends that old pixels never show through: when screenCleared is still false after the cameras, it runs an empty pass that clears to Color::Black(). The flag does not mean what its name says, though. It becomes true as soon as any camera without its own texture has drawn, whatever its ClearMode(). A camera set to CameraClear::Nothing probably gets a pass with no clear colour from DrawCamera, so if it is the first one on the screen, nothing has wiped the surface and the black fallback is skipped as well.

Take one screen camera in mode Nothing and a red quad that moves from left to right between two draws into the same surface. Under the present lines the second picture shows the quad in both places, because screenCleared is set without a clear. With the fix, a black pass runs before the camera draws, so only the right-hand quad remains. With a SolidColor camera first and a Nothing camera second, screenCleared is already true when the second one comes up, so it still draws over the first one's picture.

I clear just before the first screen camera, and only if that camera is not SolidColor. Clearing at the top of every frame would be simpler, but it would add a wasted pass in the usual case where the first camera fills the screen itself. Making DrawCamera force a clear would mean telling it about camera order, which is DrawEverything's concern. The fallback for no screen camera needs the same empty pass, so both go through one small local helper that takes the renderer, the target and the size.

Cameras with their own texture keep their branch, so a Nothing camera can still accumulate in its own target. If a SolidColor camera follows a Nothing one, the black pass is redundant but harmless. A test should capture the screen twice at one size with a single Nothing camera, move an object in between, and expect black where it used to be. A second case should pin that a Nothing camera above a SolidColor one leaves the lower picture intact.

@@ -55,6 +55,13 @@
   }
 };
 
+// An empty pass that only wipes the surface. Like the draw helpers, it must not run inside another
+// pass.
+void ClearToBlack(Renderer2D& renderer, const RenderTarget* target, SurfaceSize size) {
+  renderer.Begin({.target = target, .width = size.width, .height = size.height, .clear = Color::Black()});
+  renderer.End();
+}
+
 // Cameras with targets first (their pictures may be shown by the others), then by depth.
 std::vector<Camera*> DrawOrder() {
   std::vector<Camera*> cameras = Camera::AllCameras();
@@ -177,15 +184,15 @@
     if (const auto& own = camera->TargetTexture()) {
       DrawCamera(*camera, own.get(), {own->Width(), own->Height()});
     } else {
+      // The first screen camera has nothing of this frame beneath it. If it does not clear by
+      // itself, it would draw over last frame's leftovers.
+      if (!screenCleared && camera->ClearMode() != CameraClear::SolidColor) ClearToBlack(*renderer_, target, size);
       DrawCamera(*camera, target, size);
       screenCleared = true;
     }
   }
-  if (!screenCleared) {
-    // No camera sees the screen: show black rather than last frame's leftovers.
-    renderer_->Begin({.target = target, .width = size.width, .height = size.height, .clear = Color::Black()});
-    renderer_->End();
-  }
+  // No camera sees the screen: show black rather than last frame's leftovers.
+  if (!screenCleared) ClearToBlack(*renderer_, target, size);
   DrawOverlays(target, size);
 }
 
